The catalog tests do not cover what happens to a data-source profile that is already loaded when session 1 turns to another source. If the new profile cannot be loaded, the previous one must stay and still list the catalog. If the session is of kind 9, the previous one must be dropped. We want both outcomes pinned down, because a mix-up would send one source's catalog request to another.

The kind 9 test sets the session's answer to 9, calls load_data_source_profile, and then expects copy_profile_line to return 0 and builder_dialect to be Original. Nothing in the test loads a profile before that call, and the fixture probably starts every test without one. Both expectations therefore hold even if load_data_source_profile does nothing for kind 9 except return 1. The declared contract is stronger: for kind 9 no profile is kept. The test should start from a state in which that matters.

I load an ordinary profile just before the kind 9 load, with the line 0 "[SQLITE]1,2, T, V" and the request "select 1". If kind 9 wrongly kept it, copy_profile_line would find "select 1" and return something other than 0, and the dialect would be Standard, because SQLITE is one of the two dialects that get standard SQL. Today the same fault would go unnoticed. The existing expectations need no new wording; they only gain a state that can break them. The profile is loaded through load_profile, which names kind 1 itself, so the session's answer of 9 does not get in the way.

The opposite rule applies when a load fails. load_profile_of_kind promises 0 and an unchanged profile when the command file has no entry for the kind or when the profile cannot be read. This deserves a test of its own, since it needs several bad command files against one good profile. I use three: a file with a single entry asked for kind 2, an entry that names the missing NONE.PRF, and a text without any '$'. For the first, "$" followed by the path of P.PRF is valid for kind 1, so only the kind makes it fail. After each failed load the request line must still read "select name, type from catalog" and the dialect must still be Standard. Checking inside the loop shows which input did the damage, while a single check after the loop would not.

Reading the line back is not quite enough, because what a user sees is the catalog list. After the three failures the test therefore loads the catalog once, with the row "emp" of type "table" as the answer. It expects exactly one SESSION_EXECUTE carrying the old request, and a list holding just "emp". That also shows that the column numbers and type letters of the old line 0 are still in force.

The bad command files go into BAD.CMD, so the good files stay as load_profile wrote them. I compare the result of copy_profile_line with 0 rather than 1, since its contract names only 0 for a missing or empty line, and the text comparison covers the rest. I leave message boxes and beeps out, because the contract says nothing about how a failed load is reported. The program itself needs no change: these tests hold it to what its declarations already promise.

@@ -167,6 +167,9 @@
 {
     session.answers[SESSION_GET_KIND] = 9;
     answer_rows(SESSION_CATALOG, "q\tsales\temp\tTABLE\r\nq\t\tloose\tTABLE\r\nq\tsales\tv1\tVIEW\r\nq\tsales\tix\tINDEX");
+    // A profile from the data source before, so that the checks below show that kind 9 drops it and
+    // not just that none was ever loaded.
+    load_profile("[SQLITE]1,2, T, V", "select 1");
     EXPECT_EQ(load_data_source_profile(menu), 1);
     char line[PROFILE_LINE_SIZE];
     EXPECT_EQ(copy_profile_line(CATALOG_REQUEST_LINE, line), 0) << "no profile";
@@ -189,6 +192,38 @@
     EXPECT_EQ(catalog_type_letter("nothing"), ' ');
 }
 
+TEST_F(QueryPadCatalog, AProfileThatCannotBeLoadedLeavesThePreviousOne)
+{
+    load_profile("[SQLITE]1,2, T, V", "select name, type from catalog");
+    const struct {
+        const char* name;
+        std::string commands; // the whole command file
+        int kind;
+    } cases[] = {
+        {"no entry for the kind", "$" + driver.directory().dos_file("P.PRF"), 2},
+        {"an entry whose file is missing", "$" + driver.directory().dos_file("NONE.PRF"), 1},
+        {"a command file without a '$'", "no entry here", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(driver.directory().file("BAD.CMD"), std::ios::binary) << c.commands;
+        EXPECT_EQ(load_profile_of_kind(driver.directory().dos_file("BAD.CMD").c_str(), c.kind), 0);
+        char line[PROFILE_LINE_SIZE];
+        EXPECT_NE(copy_profile_line(CATALOG_REQUEST_LINE, line), 0);
+        EXPECT_STREQ(line, "select name, type from catalog");
+        EXPECT_EQ(builder_dialect(), BuilderDialect::Standard);
+    }
+    // The catalog is still read and listed by the profile that stayed.
+    answer_rows(SESSION_EXECUTE, "emp\ttable");
+    load_catalog_profile();
+    std::vector<const SentMessage*> requests = sent(SESSION_EXECUTE);
+    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_FALSE(requests[0]->texts.empty());
+    EXPECT_EQ(requests[0]->texts[0], "select name, type from catalog");
+    build_table_list(tables, "tables", catalog_table_letter(), catalog_view_letter());
+    EXPECT_EQ(list_items(), (Lines{"emp"}));
+}
+
 TEST_F(QueryPadCatalog, RefreshShowsThatItWorksWhileTheRequestRuns)
 {
     load_profile("[SQLITE]1,2, T, V", "select name, type from catalog");
